The command tests check exit codes, the starting folder and input, but nothing looks at what a command writes to the process's own output and error streams. `runCommand` promises that a command writes to those streams and that pending standard-stream output is flushed first. Either promise could break and the suite would still pass. Please cover both: text arrives on the right stream, earlier unflushed output comes before the command's, and a failed start neither loses nor repeats it. Existing cases should also check standard output where it matters, and failure reports must stay visible.

`runCommand` is declared as running a command that writes to the process's output and error streams, with pending standard-stream output flushed first. The tests mostly compare its return value. Where they need text, the command itself redirects it into a file, as with `pwd -P > where.txt` or `printf '\xe9' > e.txt`. Such a redirection replaces the descriptor the command was given, so the inherited stream is never examined.

That leaves a real gap. If the start attached the command's descriptor 1 to `/dev/null`, or swapped output and error, every redirected command would still fill its file and every exit code would still match. The same goes for the flush: leaving it out changes only the order of text on standard output, and no present check reads that order.

To observe the streams, I need the process's own descriptors 1 and 2 to point at files while a command runs. I can do this with a small scoped class, `Redirect`, which takes a `FILE*` and a path. It flushes the stream, saves its descriptor with `dup`, opens the file and puts it in place with `dup2`. The destructor flushes again and restores the saved descriptor. `fcntl.h`, `unistd.h` and `cstdio` are already included, so no new header is needed.

The alternative is to keep writing shell redirections and add more files. That cannot work here, because the shell's redirection hides exactly the thing I want to test. gtest also has stream-capturing functions, but they sit in its internal namespace, and I would rather not tie these tests to them. The descriptor work is short enough to keep beside the fixture.

The scope of the redirection matters. gtest prints failed expectations on standard output, so an expectation evaluated while descriptor 1 points at a file would send its report into that file. I therefore put the redirection inside a fixture member, `run`, which starts the command in an inner block, restores both streams at the end of that block, and only then reads the files. It returns a `Ran` with the status, the output and the error text, and the tests compare those afterwards.

The two flushes in `Redirect` have different jobs. The first sends anything gtest has already buffered to its usual destination, so that it does not end up in the captured file. The second runs before the descriptor is restored, so that text still in the `stdout` buffer lands in the captured file and does not leak into the test log. This second flush also makes a missing flush in `runCommand` detectable, because the late text then appears at the wrong end of the file.

For the ordering check, `run` takes an optional `pending` text, which it writes with `fputs` just before calling `runCommand`. With `"before "` pending and the command `printf second`, a correct run leaves `before second` in the file. If the flush were missing, the shell would write `second` first and the destructor would append the rest, giving `secondbefore `. The pending text has no newline, so it stays in the buffer under line buffering as well as full buffering.

The test of the two streams uses one command that writes `out` to standard output and `err` to standard error, then exits with 5. Checking both texts and the status together catches swapped streams and a stream that goes nowhere. I add a second command in which the shell starts another `sh` that writes to both streams, since a program launched by the shell must reach the same places.

The failed start deserves its own check. With the shell set to `/nonexistent/pelmor/sh`, today's test compares only the result with -1. I keep that comparison and add a run with `pending` text in front of a command that would print `never`. The status must be -1 and the output exactly `pending`. If a child process wrote out an inherited copy of an unflushed buffer, the text would appear twice, and this check would catch it. I do not compare the error text there, because the declared contract does not say whether a failed start reports anything on that stream.

The status table benefits from the same helper. For `cat; exit 4`, the present loop compares only the status with 4. The new loop still compares 4 and also expects an empty output, which is what follows when `cat` reads from `/dev/null`. The other commands in that table print nothing on standard output either, so one expectation fits all of them. I leave error text out of this loop, since the table is about statuses and some entries deliberately silence that stream themselves.

In the folder test, the missing-folder case builds a quoted `elsewhere.txt` path into the command only to learn what `pwd -P` printed. Capturing the output makes the quoting unnecessary, and the comparison with the canonical current folder stays the same. I keep the `where.txt` case as it is, because a relative redirection also shows that files are created in the starting folder.

Two smaller cases follow naturally. In the Windows-1252 test, printing `\xe9` straight to the captured stream should give the bytes `\xc3\xa9`, the same as in `e.txt`, which shows that the command's output is passed through unchanged. In the descriptor test, `readlink /proc/self/fd/0` should print `/dev/null`, which states directly what the input is; the probe of descriptor 2 only shows that it exists. The `/proc` dependency is already there, so this adds no new platform assumption.

If opening the capture file fails, `dup2` receives -1 and leaves the stream where it was. The file then reads as empty and any expectation of text fails, so the problem does not pass silently in those tests. Both capture files are truncated on every run, so one command's text cannot be mistaken for the next one's. They live in `folder_`, which `TearDown` removes. The opening comment lists what the tests cover, so it has to mention output as well.

@@ -1,6 +1,6 @@
 // Commands run through the real /bin/sh: exit codes and signals, the folder
-// they start in, their input, the descriptors they inherit, a start that
-// fails, and the folder probe.
+// they start in, their input, the streams they write to, the descriptors
+// they inherit, a start that fails, and the folder probe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sends a standard stream of this process to a file for as long as it lives.
+// Expectations belong after its end: gtest reports on standard output.
+class Redirect {
+public:
+    Redirect(std::FILE* stream, const fs::path& to) : stream_(stream) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, fileno(stream_));
+        close(file);
+    }
+    ~Redirect() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::FILE* stream_;
+    int saved_;
+};
 
 class Command : public ::testing::Test {
 protected:
@@ -34,6 +58,29 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    struct Ran {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs `command` and keeps what reaches the two streams meanwhile.
+    // `pending` is printed before it and left unflushed.
+    Ran run(const std::string& command, const std::string& folder, const char* pending = "") {
+        const fs::path out = folder_ / "stdout.txt";
+        const fs::path err = folder_ / "stderr.txt";
+        Ran r;
+        {
+            Redirect toOut(stdout, out);
+            Redirect toErr(stderr, err);
+            std::fputs(pending, stdout);
+            r.status = kit::runCommand(command, folder);
+        }
+        r.out = contents(out);
+        r.err = contents(err);
+        return r;
+    }
 
     fs::path folder_;
 };
@@ -57,7 +104,12 @@
         {"read line", 1},
         {"cat; exit 4", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::runCommand(c.command, folder_.string()), c.status) << c.command;
+    for (const Case& c : cases) {
+        const Ran r = run(c.command, folder_.string());
+        EXPECT_EQ(r.status, c.status) << c.command;
+        // None of them prints; `cat` has nothing to copy.
+        EXPECT_EQ(r.out, "") << c.command;
+    }
 }
 
 TEST_F(Command, StartsInTheFolderGivenOrElseInTheCurrentOne) {
@@ -65,9 +117,9 @@
     EXPECT_EQ(kit::runCommand("pwd -P > where.txt", folder_.string()), 0);
     EXPECT_EQ(contents(folder_ / "where.txt"), fs::canonical(folder_).string() + "\n");
     // A folder that does not exist: the command runs where the process is.
-    const fs::path out = folder_ / "elsewhere.txt";
-    EXPECT_EQ(kit::runCommand("pwd -P > '" + out.string() + "'", (folder_ / "missing").string()), 0);
-    EXPECT_EQ(contents(out), fs::canonical(before).string() + "\n");
+    const Ran elsewhere = run("pwd -P", (folder_ / "missing").string());
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, fs::canonical(before).string() + "\n");
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -80,6 +132,8 @@
     EXPECT_TRUE(kit::canEnterFolder(folder1252));
     EXPECT_EQ(kit::runCommand("printf '\xe9' > e.txt", folder1252), 0);
     EXPECT_EQ(contents(cafe / "e.txt"), "\xc3\xa9");
+    // What the command prints is passed on as it is.
+    EXPECT_EQ(run("printf '\xe9'", folder1252).out, "\xc3\xa9");
 }
 
 TEST_F(Command, NoDescriptorOfOursReachesTheCommand) {
@@ -92,12 +146,35 @@
     EXPECT_EQ(kit::runCommand(probe, folder_.string()), 1);
     // The probe itself sees what it should: its standard streams.
     EXPECT_EQ(kit::runCommand("[ -e /proc/self/fd/2 ]", folder_.string()), 0);
+    EXPECT_EQ(run("readlink /proc/self/fd/0", folder_.string()).out, "/dev/null\n");
     std::fclose(f);
+}
+
+TEST_F(Command, WritesToTheStreamsOfTheProcess) {
+    const Ran shell = run("printf out; printf err >&2; exit 5", folder_.string());
+    EXPECT_EQ(shell.status, 5);
+    EXPECT_EQ(shell.out, "out");
+    EXPECT_EQ(shell.err, "err");
+    // So does a program that the shell starts.
+    const Ran inner = run("sh -c 'printf inner; printf fault >&2'", folder_.string());
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_EQ(inner.out, "inner");
+    EXPECT_EQ(inner.err, "fault");
+}
+
+TEST_F(Command, PendingOutputComesBeforeTheCommands) {
+    const Ran r = run("printf second", folder_.string(), "before ");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before second");
 }
 
 TEST_F(Command, AStartThatFailsIsMinusOne) {
     kit::setCommandShellForTesting("/nonexistent/pelmor/sh");
     EXPECT_EQ(kit::runCommand("exit 0", folder_.string()), -1);
+    // Pending output is neither lost nor written twice.
+    const Ran failed = run("printf never", folder_.string(), "pending");
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.out, "pending");
     kit::setCommandShellForTesting(nullptr);
     EXPECT_EQ(kit::runCommand("exit 0", folder_.string()), 0);
 }
